The rules of the settings format are scattered through the code behind IniText. Separate helpers test a line for being blank, a header or an entry, and others cut out its name or value. Those others are safe only after the matching test. The rule that the first section or key of a name counts is also written out three times, in two different ways.

Please rewrite this so that each of these rules stands in one place and a line that is read in is classified once. Results of value(), set(), removeSection() and bytes() must stay exactly as they are.

The format that IniText reads is small, but its rules are spread over several functions. isBlank, isHeader and isEntry each answer one yes-or-no question about a line. sectionName, keyName and valueText then cut pieces out of that line. Every one of them starts again from the raw bytes, and nothing in the types says which of them belong together.

The cutting helpers have silent preconditions. keyName calls line.first(line.indexOf('=')), so without a '=' it asks for the first -1 bytes, which QByteArrayView does not allow. sectionName has the same weakness when there is no ']', because the length it passes to sliced is then negative. The present callers do ask the right question first, so I see no wrong result today. The danger is that the next change to this code has to remember the pairing.

append shows the cost most clearly. For an ordinary entry it calls isHeader, then isBlank, then isEntry, and then keyName twice when the key is new, with comparable around it both times. comparable trims the name, converts it with fromAnsi and lower-cases it, so a new key is converted to text twice. The speed hardly matters for a settings file. What matters is that the order of these questions is part of the format: "[a]=b" is a header only because isHeader is asked before isEntry.

The second scattered rule is that the first section of a name counts, and likewise the first key within a section. append implements it twice with a contains check before the insert. removeSection implements it a third time, by walking the sections from the back so that insert overwrites later duplicates with earlier ones. Both ways are correct, but a reader has to work out that they mean the same thing.

I therefore want one function that takes a line and returns what it is together with its parts. ParsedLine holds a LineKind, a name and a value, and parsed fills it. The kinds are Blank, Header, Entry and Other, where Other covers comments and any text that is merely kept. With the kind and the parts in one result, append no longer has to pair a test with the right cutting helper.

An alternative is to store the parsed form in each section instead of raw lines. I decide against it, because bytes() has to give back unchanged lines byte for byte, and the fuzz target requires exactly that. Keeping the lines as text and parsing them into views leaves this property alone, and it also leaves the class declaration untouched. The price is that a ParsedLine is valid only while its line exists unchanged, so I state that beside the struct.

The order of the checks inside parsed has to reproduce today's answers. A line that is empty once its line end and surrounding blanks are gone is Blank, and it could never have been a header or an entry. Next comes the header check, so "[a]=b" stays a header. After that, a leading ';' or a missing '=' makes the line Other, and whatever remains is an Entry. An entry with nothing before the '=' still counts as an entry with an empty name, because isEntry accepts it today.

Take the line " [ Options ] ; note" with a CRLF. Today isHeader returns true, sectionName returns " Options " with its blanks, and comparable turns that into "options". In the new code the trimmed text starts with '[' and its first ']' is at index 10, so parsed returns Header with the name "Options". The index key is again "options", because comparable still lower-cases the name. Trimming early changes nothing, since comparable trims in any case.

For the entry "Key = a=b " with a CRLF, keyName gives "Key" and valueText gives " a=b ", blanks included. The new code finds the first '=' at index 4 and gives the same two pieces. The value has to be cut from the line without its line end, not from the trimmed text. asRead keeps a value that consists only of blanks, so trimming the whole line first would turn such a value into an empty one.

One case needs care: value() and set() look at lines that `keys` already points to, and set() can put a line there that parsed would classify differently. A key that begins with ';' is written and indexed by set(), yet as a line of text it is a comment. The names are meant to be plain letters and digits, so this is unlikely, but today value() still finds such a key in the same object. I keep that by splitting at the first '=' in a function of its own, parsedEntry. value() and set() call it directly, and parsed calls it once it knows that the line is an entry.

For the indexes I add two small functions over the hash type that headings and keys share. addFirst inserts a name only if it is not there yet, and placeOf returns the stored position or -1, the way indexOf does. value(), set() and obtainSection all need the same lookup with comparable applied, so they become shorter and no longer compare iterators. Both functions apply comparable themselves, so a caller cannot forget it.

removeSection can then rebuild headings from the front. Suppose that, after a removal, a section named "a" stands at 1, "b" at 2 and another "a" at 3. Today the loop stores 3 for "a", then 2 for "b", and finally overwrites "a" with 1. Going forward, addFirst stores 1 and 2 and ignores the 3, so the index is identical. The text before the first header may have no lines at all, so the check for an empty list has to stay. I put it into one local lambda that both the removal and the rebuild use.

The comment in set() about the key's spelling and the CRLF line end remains true, because the replacement line is still built from the name in the file plus valueAndEnd. The comment in removeSection about the rebuild from the back becomes false and has to go. So does the remark at sectionName that callers trim the result. No include is needed, because QHash and QString already come with the class's own header.

Tests should pin down the answers and not the new helpers, since those are local to this file. Useful cases are a header followed by a note, "[a]=b" read as a header, a commented line that contains '=', a value of blanks only, and an entry without a line end. For the indexes, I would use a file with a repeated section name, remove a different section, and check that value() still reads from the first of the repeated ones. The existing comparison of bytes() with the input covers the promise that nothing else moves.

@@ -33,10 +33,20 @@
     return text;
 }
 
-bool isBlank(QByteArrayView line)
-{
-    return withoutBlanks(withoutLineEnd(line)).isEmpty();
-}
+enum class LineKind {
+    Blank,  // nothing but blanks and the line end
+    Header, // begins a section
+    Entry,  // a key and its value
+    Other,  // a comment, or anything else that is only kept
+};
+
+// One line taken apart. The views point into the line, so they hold only as long as it exists and
+// is not changed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of the section or the key, without blanks around it
+    QByteArrayView value; // of an entry: all that stands between the first '=' and the line end
+};
 
 // Taken by value so the caller's bytes stay untouched; CR, LF and NUL each become one blank, so a
 // name or value cannot span lines.
@@ -59,35 +69,48 @@
     return fromAnsi(withoutBlanks(name).toByteArray()).toLower();
 }
 
-bool isHeader(QByteArrayView line)
-{
+// Where the first section or key of each name stands, by its comparable() name.
+using Places = QHash<QString, qsizetype>;
+
+// The first of a name counts: a name that is already there keeps its place.
+void addFirst(Places &places, QByteArrayView name, qsizetype place)
+{
+    const QString known = comparable(name);
+    if (!places.contains(known))
+        places.insert(known, place);
+}
+
+// -1 when there is none of that name.
+qsizetype placeOf(const Places &places, QByteArrayView name)
+{
+    return places.value(comparable(name), -1);
+}
+
+// For a line that is known to hold a '=', as every line does that a section's `keys` point to. It
+// does not ask what else the line could be, so a key that set() added is found whatever its name.
+ParsedLine parsedEntry(QByteArrayView line)
+{
+    const QByteArrayView content = withoutLineEnd(line);
+    const qsizetype equals = content.indexOf('=');
+    // The value keeps its blanks, because asRead() has to see a value of blanks only.
+    return {LineKind::Entry, withoutBlanks(content.first(equals)), content.sliced(equals + 1)};
+}
+
+// The order of the questions is part of the format: "[a]=b" is a header, not an entry.
+ParsedLine parsed(QByteArrayView line)
+{
+    const QByteArrayView text = withoutBlanks(withoutLineEnd(line));
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // The bracket must be the first non-blank byte; a ']' later in the line is enough, so "[a] ;
-    // note" is a header.
-    return withoutBlanks(line).startsWith('[') && line.contains(']');
-}
-
-QByteArrayView sectionName(QByteArrayView header)
-{
-    const qsizetype start = header.indexOf('[') + 1;
-    // Everything between the first '[' and the first ']', blanks included; callers trim it through
-    // comparable().
-    return header.sliced(start, header.indexOf(']') - start);
-}
-
-bool isEntry(QByteArrayView line)
-{
+    // note" is a header. The name ends at the first ']'.
+    const qsizetype close = text.indexOf(']');
+    if (text.startsWith('[') && close > 0)
+        return {LineKind::Header, withoutBlanks(text.sliced(1, close - 1)), {}};
     // A line whose first non-blank byte is ';' is a comment even when it holds '='.
-    return !withoutBlanks(line).startsWith(';') && line.contains('=');
-}
-
-QByteArrayView keyName(QByteArrayView line)
-{
-    return withoutBlanks(line.first(line.indexOf('=')));
-}
-
-QByteArrayView valueText(QByteArrayView line)
-{
-    return withoutLineEnd(line.sliced(line.indexOf('=') + 1));
+    if (text.startsWith(';') || !text.contains('='))
+        return {LineKind::Other, {}, {}};
+    return parsedEntry(line);
 }
 
 QByteArrayView asRead(QByteArrayView value)
@@ -133,16 +156,16 @@
 
 QString IniText::value(const QString &section, const QString &key, int buffer) const
 {
-    const auto heading = headings.constFind(comparable(oneLine(section)));
-    if (heading == headings.cend())
+    const qsizetype heading = placeOf(headings, oneLine(section));
+    if (heading < 0)
         return {};
-    const Section &found = sections.at(*heading);
-    const auto line = found.keys.constFind(comparable(oneLine(key)));
-    if (line == found.keys.cend())
+    const Section &found = sections.at(heading);
+    const qsizetype line = placeOf(found.keys, oneLine(key));
+    if (line < 0)
         return {};
     // A file that has been copied between systems may have carriage returns inside its lines. They become blanks here,
     // so that a value that was read can be written back.
-    const QByteArray text = oneLine(valueText(found.lines.at(*line)).toByteArray());
+    const QByteArray text = oneLine(parsedEntry(found.lines.at(line)).value.toByteArray());
     // The length is capped at buffer - 1 characters, e.g. a buffer of 2 keeps only the first, and
     // a buffer of 0 or less gives an empty value.
     return fromAnsi(asRead(text).toByteArray()).left(std::max(buffer - 1, 0));
@@ -156,18 +179,18 @@
     const QByteArray key = withoutBlanks(oneLine(entry.key)).toByteArray();
     const QByteArray valueAndEnd = '=' + asWritten(oneLine(entry.value)) + "\r\n";
 
-    const auto known = section.keys.constFind(comparable(key));
-    if (known != section.keys.cend()) {
-        QByteArray &line = section.lines[*known];
+    const qsizetype known = placeOf(section.keys, key);
+    if (known >= 0) {
+        QByteArray &line = section.lines[known];
         // The key keeps its spelling from the file; only the value and the line end, now CRLF, are
         // replaced.
-        line = keyName(line).toByteArray() + valueAndEnd;
+        line = parsedEntry(line).name.toByteArray() + valueAndEnd;
         return;
     }
     // The previous line may be the file's last and lack a line end; the new key is appended before
     // `blanklines`, so the blank lines stay after it.
     endLine(section.lines.last());
-    section.keys.insert(comparable(key), section.lines.size());
+    addFirst(section.keys, key, section.lines.size());
     section.lines.append(key + valueAndEnd);
 }
 
@@ -176,18 +199,21 @@
     const QString name = comparable(oneLine(section));
     if (!headings.contains(name))
         return false;
-    // Section 0 never begins with a header, so it is never removed.
-    sections.removeIf([&name](const Section &each) {
-        return !each.lines.isEmpty() && isHeader(each.lines.first()) &&
-               comparable(sectionName(each.lines.first())) == name;
+    // Section 0 may have no lines, and it never begins with a header, so it is neither removed nor
+    // indexed.
+    const auto firstLine = [](const Section &each) {
+        return each.lines.isEmpty() ? ParsedLine() : parsed(each.lines.first());
+    };
+    sections.removeIf([&name, &firstLine](const Section &each) {
+        const ParsedLine first = firstLine(each);
+        return first.kind == LineKind::Header && comparable(first.name) == name;
     });
+    // The sections behind a removed one have moved up, so all places are taken anew.
     headings.clear();
-    // The index is rebuilt from the back, so insert() overwrites later duplicates and the lowest
-    // index of each name remains.
-    for (qsizetype index = sections.size() - 1; index >= 0; --index) {
-        const Section &each = sections.at(index);
-        if (!each.lines.isEmpty() && isHeader(each.lines.first()))
-            headings.insert(comparable(sectionName(each.lines.first())), index); // the first of a name counts
+    for (qsizetype place = 0; place < sections.size(); ++place) {
+        const ParsedLine first = firstLine(sections.at(place));
+        if (first.kind == LineKind::Header)
+            addFirst(headings, first.name, place);
     }
     return true;
 }
@@ -203,16 +229,15 @@
 void IniText::append(const QByteArray &line)
 {
     // Only the first section of a name is indexed; later ones are still kept as text for bytes().
-    if (isHeader(line)) {
-        const QString name = comparable(sectionName(line));
-        if (!headings.contains(name))
-            headings.insert(name, sections.size());
+    const ParsedLine parts = parsed(line);
+    if (parts.kind == LineKind::Header) {
+        addFirst(headings, parts.name, sections.size());
         sections.append({{line}, {}, {}});
         return;
     }
 
     Section &section = sections.last();
-    if (isBlank(line)) {
+    if (parts.kind == LineKind::Blank) {
         section.blanklines += line;
         return;
     }
@@ -221,16 +246,16 @@
     if (!section.blanklines.isEmpty())
         section.lines.append(std::exchange(section.blanklines, {}));
     // A repeated key keeps the index of its first occurrence, as value() and set() rely on.
-    if (isEntry(line) && !section.keys.contains(comparable(keyName(line))))
-        section.keys.insert(comparable(keyName(line)), section.lines.size());
+    if (parts.kind == LineKind::Entry)
+        addFirst(section.keys, parts.name, section.lines.size());
     section.lines.append(line);
 }
 
 IniText::Section &IniText::obtainSection(const QByteArray &name)
 {
-    const auto known = headings.constFind(comparable(name));
-    if (known != headings.cend())
-        return sections[*known];
+    const qsizetype known = placeOf(headings, name);
+    if (known >= 0)
+        return sections[known];
 
     // The text before the new header must end with a line end, or the header would join the last
     // line.
